The register lookups in the vertex program checker are hard to read. A lookup that finds no temporary register or result name returns -1. That value goes straight into the operand's index field, in two cases through an assignment inside a condition, and is then tested for its sign. Attribute names are searched by a separate loop with a fixed bound of 16. Make a failed lookup distinct from a register number, and have attribute names found the same way as result names. Accepted programs, their parsed instructions and the reported offsets must stay exactly as they are.

The parser asks the same kind of question in several places: does the current token name a register, and which one? `TemporaryIndex` and `IndexOf` both answer with an `int`, where -1 means no match. Each use has to know that convention and test for it, and the two uses of `TemporaryIndex` test it in opposite directions, one with `< 0` and the other with `>= 0`.

The destination branch is the most awkward. It assigns `TemporaryIndex()` to `dst.index` inside the `else if` condition, so the branch taken on a match is the final `else`, and the failure sits in the middle of the chain. The source operand does the same with `reg.index`, though there the match comes first. In both cases an invalid register number is stored in a real index field before the code decides to reject the text. That does no harm, because `Fail` does not return, but a reader has to work that out.

The language already has a type for "a number or nothing", so I want both lookups to return `std::optional<int>`. The file already relies on `std::string_view`, so C++17 is available and `<optional>` is the only new include. Declaring the result in the `else if` condition keeps the chain flat and puts the successful case before the failure in both places. After a lookup, the index field is then written only with a real register number. A named constant for -1 would improve the wording, but it would still allow an unchecked value into the field, so I prefer the type.

`AttributeIndex` does not use the sentinel itself, since it either returns an index or fails. However, it repeats the search that `IndexOf` performs, with a literal 16 as its bound, because its table contains null entries for the two indices without names. I can give `IndexOf` the same null check and let the attribute lookup call it. The check has to move along with the search: `IsWord` takes a `std::string_view`, and building one from a null pointer is undefined behaviour. The result names contain no null entries as far as I know, and for such a table the extra check changes nothing.

Take the token `R12` as a destination. Today `TemporaryIndex` returns -1, `dst.index` becomes -1, the `< 0` test holds and `Fail` reports the token's offset. With the optional, the lookup yields `std::nullopt`, `dst.index` is not touched, and the last branch calls `Fail` while `R12` is still the current token, so the offset is the same. For `R3`, both versions store 3, set the file to `File::Temporary` and advance once. `R0` deserves attention because its index is zero: the condition tests whether the optional holds a value, not whether that value is nonzero, so register 0 is still accepted.

For attributes, `TEX7` is the last of the 16 entries, so the present loop returns 15, and `IndexOf` returns 15 as well because it takes its bound from the array. A word that matches no entry passes the null slots without comparing them and reaches `Fail` before any `Advance`, just as it does now. Numeric indices are handled before the name search and are not affected.

The comments on `TemporaryIndex` and `IndexOf` both promise -1, so they have to change with the return types. `Parse` also returns -1, but there it means that the text is valid, which is the opposite sense. The rest of the program depends on that result, for instance when it compares the offset with `>= 0`, so I leave it alone. Removing the other -1 at least means that the value no longer carries two meanings in the same parser.

No new behaviour needs a test, but a few cases are worth pinning down. `R0` and `R11` should be accepted and `R12` rejected at its own offset, both as destination and as source. `v[TEX7]` should give index 15, and an unknown name inside `v[` or `o[` should be rejected at that name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -194,8 +195,9 @@
                                                    "FOGC", "PSIZ", "TEX0", "TEX1", "TEX2",
                                                    "TEX3", "TEX4", "TEX5", "TEX6", "TEX7"};
             dst.file = File::Result;
-            dst.index = IndexOf(kResults);
-            if (dst.index < 0) Fail();
+            const std::optional<int> result = IndexOf(kResults);
+            if (!result) Fail();
+            dst.index = *result;
             // The flag is captured before Advance replaces the name token.
             const bool position = dst.index == HPOS;
             Advance();
@@ -208,11 +210,12 @@
             dst.index = ExpectNumber(0, kParamRegisters - 1);
             Expect("]");
             writesParameter_ = true;
-        } else if ((dst.index = TemporaryIndex()) < 0) {
+        } else if (const std::optional<int> temporary = TemporaryIndex()) {
+            dst.file = File::Temporary;
+            dst.index = *temporary;
+            Advance();
+        } else {
             Fail();
-        } else {
-            dst.file = File::Temporary;
-            Advance();
         }
         if (!IsPunct(".")) return;
         Advance();
@@ -302,7 +305,8 @@
                 reg.index = ExpectNumber(0, kParamRegisters - 1);
             }
             Expect("]");
-        } else if ((reg.index = TemporaryIndex()) >= 0) {
+        } else if (const std::optional<int> temporary = TemporaryIndex()) {
+            reg.index = *temporary;
             Advance();
         } else {
             Fail();
@@ -328,22 +332,20 @@
                                              nullptr, nullptr, "TEX0", "TEX1", "TEX2", "TEX3",
                                              "TEX4",  "TEX5",  "TEX6", "TEX7"};
         if (token_.kind == Token::Number) return ExpectNumber(0, 15);
-        for (int i = 0; i < 16; ++i) {
-            if (kNames[i] && IsWord(kNames[i])) {
-                Advance();
-                return i;
-            }
+        if (const std::optional<int> named = IndexOf(kNames)) {
+            Advance();
+            return *named;
         }
         Fail();
     }
 
-    // R0 .. R11 as the current token, or -1.
-    int TemporaryIndex() const {
+    // R0 .. R11 as the current token, or std::nullopt for any other token.
+    std::optional<int> TemporaryIndex() const {
         // Requires an exact match, so "R01" and "R12" are not temporaries.
-        if (token_.kind != Token::Word) return -1;
+        if (token_.kind != Token::Word) return std::nullopt;
         for (int i = 0; i < kTempRegisters; ++i)
             if (token_.text == "R" + std::to_string(i)) return i;
-        return -1;
+        return std::nullopt;
     }
 
     // The current token is `count` components, each of x, y, z, w.
@@ -363,12 +365,13 @@
         return static_cast<int>(value);
     }
 
-    // The position of the current word in `words`, or -1.
+    // The position of the current word in `words`, or std::nullopt. A null entry stands for an
+    // index without a name and matches no word.
     template <size_t N>
-    int IndexOf(const char* const (&words)[N]) const {
+    std::optional<int> IndexOf(const char* const (&words)[N]) const {
         for (size_t i = 0; i < N; ++i)
-            if (IsWord(words[i])) return static_cast<int>(i);
-        return -1;
+            if (words[i] && IsWord(words[i])) return static_cast<int>(i);
+        return std::nullopt;
     }
     bool IsWord(std::string_view w) const { return token_.kind == Token::Word && token_.text == w; }
     bool IsPunct(std::string_view p) const {
